The two round-trip tests each work out on their own which bytes the patched image should hold, and they write the rule for start values in different ways. If the patchers' treatment of unset settings changes, both versions must be changed alike. State the expectation once and use it in both tests, with every present check kept, so that the two tests cannot drift apart.

Both tests compare the output of ApplyDumpTo with a vector called want, and both build want in a loop over fields. The first test starts from image and writes a start value where LeftOut holds and StartValue is not empty. The second starts from b, copies the setting's bytes from a where HasLineFor holds, and otherwise writes the start value if there is one. These are two versions of one rule: a setting with a line takes the dumped image's bytes, a setting without one takes the patchers' start value, and the remaining bytes stay as they are in the image being patched.

The second loop is the general form. If the dumped image and the patched image are the same, copying a setting's bytes from one to the other changes nothing, and only the start values remain, which is what the first test computes. So I move the second loop into a helper, ExpectedImage, which takes the dump, the fields, a source and a target. The first test passes image for both, and the second passes a and b. I could instead share only the std::copy of the start value, but then each test would still decide for itself when that value applies, and that decision is the part worth stating once.

Take an SSID byte of 97, which the existing comment says comes back as 96. In the first test the present loop finds the setting left out and puts 96 into want. The helper finds no line for SSID and puts in the same 96. In the second test, a CTXT line in the dump of a makes the present loop copy the field's width of bytes from a over those of b, and the helper does the same with source and target. If a setting has no line and its start value is empty, b's bytes stay in want under both forms.

The conditions differ in one respect. The first test asks LeftOut, while the helper asks whether HasLineFor is false. The two agree whenever exactly one of them holds, and the EXPECT_NE in the first test demands just that for each field. If a dump had both a line and a comment for a setting, or neither, want could come out differently than today, but EXPECT_NE would already have failed the test. That check therefore has to stay in the first test's loop, which then does nothing else.

The order of the random draws is unaffected, because building want draws nothing, so the fixed seeds still give the same images. The helper takes both images by const reference and returns a new vector, so passing the same image twice is safe. No new test is needed: the two existing ones exercise the helper with equal and with different images, and their ASSERT_EQ comparisons stay as they are. The explanation of what happens to left-out settings moves to the helper, since it now applies to both tests.

@@ -65,6 +65,24 @@
     if (line.starts_with("; " + keyword + " left out")) return true;
   }
   return false;
+}
+
+// What the patcher should make of target when it applies the dump of source. It starts from the
+// target, so settings that were left out and have no start value are expected to keep the target's
+// bytes, as is everything outside the settings.
+Bytes ExpectedImage(const std::vector<std::string>& dump, const std::vector<Field>& fields,
+                    const Bytes& source, const Bytes& target) {
+  Bytes want = target;
+  for (const Field& field : fields) {
+    auto at = static_cast<long>(field.offset);
+    if (HasLineFor(dump, field.keyword)) {
+      std::copy(source.begin() + at, source.begin() + at + static_cast<long>(field.width),
+                want.begin() + at);
+    } else if (std::string start = StartValue(field.keyword); !start.empty()) {
+      std::copy(start.begin(), start.end(), want.begin() + at);
+    }
+  }
+  return want;
 }
 
 // An image with settings that a patch control file may or may not express:
@@ -186,16 +204,11 @@
       std::vector<std::string> dump = DumpLines(dumped);
       // The patched image should equal the original except where a setting was left out and the
       // patchers write a start value: an SSID byte of 97 comes back as 96.
-      Bytes want = image;
+      Bytes want = ExpectedImage(dump, fields, image, image);
       for (const Field& field : fields) {
         // Exactly one of the two must hold; a setting with both a line and a comment fails, as
         // does one with neither.
         EXPECT_NE(HasLineFor(dump, field.keyword), LeftOut(dump, field.keyword)) << field.keyword;
-        std::string start_value = StartValue(field.keyword);
-        if (LeftOut(dump, field.keyword) && !start_value.empty()) {
-          std::copy(start_value.begin(), start_value.end(),
-                    want.begin() + static_cast<long>(field.offset));
-        }
       }
       std::uint8_t ssid = image[expected::kSsid];
       // Works out from the byte alone whether SSID can be expressed, so a dump that wrongly leaves
@@ -221,18 +234,7 @@
     if (round % 3 == 0) wild.Scramble(b);
     std::string dumped = DumpIntoPatchFile(a);
     std::vector<std::string> dump = DumpLines(dumped);
-    // Starts from the target image, so settings that were left out and have no start value are
-    // expected to keep the target's bytes, as is everything outside the settings.
-    Bytes want = b;
-    for (const Field& field : fields) {
-      auto at = static_cast<long>(field.offset);
-      if (HasLineFor(dump, field.keyword)) {
-        std::copy(a.begin() + at, a.begin() + at + static_cast<long>(field.width),
-                  want.begin() + at);
-      } else if (std::string start = StartValue(field.keyword); !start.empty()) {
-        std::copy(start.begin(), start.end(), want.begin() + at);
-      }
-    }
+    Bytes want = ExpectedImage(dump, fields, a, b);
     ASSERT_EQ(Differences(ApplyDumpTo(b), want), "") << dumped;
   }
 }
